While a child foams, rinses or dries the plane, the last few spots are hard to find. Bare spots are completely transparent, the remaining drops are tiny, and the job only ends when the last spot is done. The idle hand gives no help while a finger is down.

When eight or fewer spots are left for the foam, shower or blower, the turning hint arrows should point at remaining ones while the tool is in hand. They should leave when the tool is put back and return when it is picked again. The spray markers and the idle hint should work as before.

A spot's opacity is its whole state: 0 is bare or dried, 200 is foamed and 255 is a water drop. That encoding is compact, but it has a side effect for the child. A bare spot during the foam job is drawn at opacity 0, so a spot that the sponge missed looks exactly like clean plane. The child has to sweep blindly until the sponge happens to meet it.

The shower and the blower have milder versions of the same problem. A foamed spot that the shower missed sits among dripping drops, and a leftover drop is a small picture that keeps shrinking away and starting again. In all three jobs the child can be nearly finished and still have no idea where to go next.

The program already has help for a waiting child, namely the idle hand that nextMove feeds. However, that hint restarts its five seconds whenever a finger is held down, so it cannot appear while the child is actively rubbing. A persistent child gets the least help, because the hand only comes after the tool has been let go and the screen has rested.

The level also owns two turning arrows, hints[1] and hints[2], which are created parked. Today the first serves the first injury and then the fan, and the second serves the other injury. The foam, shower and blower come before those jobs, so the arrows are idle exactly when I need them. Reusing them means no new sprites and no new members, and the child sees the same sign throughout the level.

I considered making the remaining bare spots faintly visible instead. That would put a fourth opacity value into a scheme where the values are compared exactly, so a tint would risk breaking the tests that decide what a tool may work on. Moving an arrow leaves the state of the spots alone.

The rule for which spots still wait depends on the tool. The foam wants any spot that is not at 200, the shower wants spots at 200, and the blower wants spots at 255. nextMove already holds these three predicates in the lambdas it passes to firstSpot. I move the rule into spotWaits and let findWaitingSpots return the first index, the last index and the count. nextMove then reads the first index from there, so the idle hand and the arrows agree on what is left, and the hand still aims at the first waiting spot in list order.

With two arrows and up to eight waiting spots I have to choose which spots to mark. The first two in list order would often be neighbours in the same row, so the arrows could overlap and say little more than one arrow would. Marking the first and the last waiting spot usually spreads them over the plane. It also keeps them steady: while two or more spots wait, an arrow moves only when its own spot is done. Choosing the spots nearest to the finger would make the arrows jump about during a drag.

Suppose the sponge is in hand and only spots 2, 28 and 133 are still bare. Under the present lines hints[1] and hints[2] stay parked, and all three spots are drawn at opacity 0. Under the new lines the count is 3, so hints[1] stands at kSpotHomes[2] and hints[2] at kSpotHomes[133]. Once spot 133 is foamed, hints[2] moves to kSpotHomes[28]. Once spot 2 is foamed as well, first and last are both 28, so hints[1] takes that spot and hints[2] is parked rather than drawn on top of it.

The limit is inclusive at eight. With 125 of the 134 spots done, nine are left and both arrows stay parked; with 126 done, eight are left and they appear. I want a limit low enough that the arrows do not turn the whole job into following a pointer, and eight seems a sensible size for the last stretch. It is a named constant, so it is easy to tune.

The arrows have to be refreshed after each move, because a move can finish a spot. Calling markLastSpots once after the switch in levelTouchMoved covers the three jobs without repeating the call in each. When a job completes, it probably puts the tool back within that same move, so whichTool may already be -1 by then. markLastSpots does nothing for any tool other than the foam, shower or blower, so this case is harmless, and the sprays keep control of the markers that they place themselves.

The same early return matters in pickTool. The call comes before the branches for Shower, Spray and FanSpray, so a child who puts the tool down and takes it again sees the arrows at once, before the first move. For the two sprays the call changes nothing, and their branches place the markers as they do now. toolTouchEnd already parks both arrows, so they leave when the finger lifts.

Drawing order needs some care. The arrows are made at z-order 3, while the spots are at 5, so foam around a missed spot could cover the arrow. setLocalZOrder puts a node in front of the siblings that share its new value, so giving a marking arrow the spots' own z-order is enough. That value also stays below the fan popup at 6. parkMarker returns the arrow to kHintZ, so the injuries and the fan get their markers at the height they have today.

The arrow's position comes from kSpotHomes rather than from the spot itself. A dripping drop moves down and jumps back in every round, and an arrow that copied its position at each touch move would twitch. The home position is fixed, and it is where the drop returns. The extra pass over 134 spots on each move only compares opacities, so I see no reason to track changes separately.

Tests should pin down the boundary between nine and eight waiting spots for each of the three tools, and the single remaining spot with hints[2] parked. They should also check that both arrows are parked and back at kHintZ after the tool is let go, and that they reappear when it is picked again. A further check should confirm that the spray still marks the unhealed injuries while it is dragged, and that nextMove still starts with the first waiting spot.

@@ -87,6 +87,9 @@
 
 constexpr int kHintZ = 3;
 constexpr float kHintTurnSeconds = 3.0f;
+// Once no more than this many of the 134 spots wait for the tool in hand, the markers point at
+// them: a bare spot cannot be seen, and the last ones would have to be found by chance.
+constexpr int kLastSpots = 8;
 // Also the spot the fan spray has to reach: fanSpray tests the can against the marker placed here,
 // and nextMove aims the idle hint at it.
 constexpr Vec2 kFanOnPlane{472, 207}; // where the fan spray's hint marker goes
@@ -160,7 +163,7 @@
 constexpr float kHealSeconds = 1.0f;
 
 // A spot's opacity is its state: 0 is bare or dried, 200 foamed, 255 a water drop. The jobs and
-// nextMove compare these values exactly, so the three must stay different.
+// spotWaits compare these values exactly, so the three must stay different.
 constexpr std::uint8_t kFoamed = 200;
 constexpr std::uint8_t kDropShown = 255;
 constexpr std::uint8_t kDried = 0;
@@ -239,6 +242,78 @@
     SFX = 0;
 }
 
+// Whether a spot of this opacity still waits for the tool, by the same states the jobs accept.
+// The tools that do not work on the spots have none waiting.
+bool spotWaits(int tool, std::uint8_t opacity) {
+    switch (tool) {
+    case Foam:
+        return opacity != kFoamed;
+    case Shower:
+        return opacity == kFoamed;
+    case Blower:
+        return opacity == kDropShown;
+    default:
+        return false;
+    }
+}
+
+// The spots that wait for a tool, in the order of kSpotHomes. The indices are -1 when none waits.
+struct WaitingSpots {
+    int first = -1;
+    int last = -1;
+    int count = 0;
+};
+
+WaitingSpots findWaitingSpots(int tool, const std::vector<engine::Sprite*>& spots) {
+    WaitingSpots waiting;
+    for (int i = 0; i < kSpotCount; ++i) {
+        if (!spotWaits(tool, spots[i]->opacity())) {
+            continue;
+        }
+        if (waiting.count == 0) {
+            waiting.first = i;
+        }
+        waiting.last = i;
+        ++waiting.count;
+    }
+    return waiting;
+}
+
+// Puts a marker on a spot's home, which stays still while the drop on it drips. At the spots' own
+// z-order it comes in front of them all, so the foam around does not cover it.
+void markSpot(engine::Sprite* marker, int spot) {
+    marker->setPosition(kSpotHomes[spot]);
+    marker->setLocalZOrder(kSpotZ);
+}
+
+// Takes a marker away and gives it back the z-order it has over the injuries and the fan.
+void parkMarker(engine::Sprite* marker) {
+    park(marker);
+    marker->setLocalZOrder(kHintZ);
+}
+
+// Points the markers at the last spots that wait for the foam, the shower or the blower. The first
+// and the last of them are taken, since neighbours in the list often lie close together.
+void markLastSpots(int tool, const std::vector<engine::Sprite*>& spots,
+                   const std::array<engine::Sprite*, 3>& hints) {
+    if (tool != Foam && tool != Shower && tool != Blower) {
+        return; // the sprays place the markers themselves
+    }
+    const WaitingSpots waiting = findWaitingSpots(tool, spots);
+    const bool few = waiting.count <= kLastSpots;
+    if (few && waiting.count > 0) {
+        markSpot(hints[1], waiting.first);
+    } else {
+        parkMarker(hints[1]);
+    }
+    // A single spot needs only the first marker.
+    if (few && waiting.count > 1) {
+        markSpot(hints[2], waiting.last);
+    } else {
+        parkMarker(hints[2]);
+    }
+}
+
 std::vector<std::string> windFrames() {
     std::vector<std::string> frames;
     for (int n = kFirstWindFrame; n <= kLastWindFrame; ++n) {
@@ -335,7 +410,8 @@
     }
 
     for (int j = 1; j <= 2; ++j) {
-        // The first marker serves twice: for the first injury, then for the fan.
+        // Both markers serve the last spots of the foam, shower and blower jobs, then the two
+        // injuries. The first one also serves the fan after that.
         hints[j] = createParkedHint(this, kHintZ, indexedName("hints", j), kHintTurnSeconds);
     }
 }
@@ -417,6 +493,9 @@
         default:
             break;
         }
+        // After the job, which may have done one of the marked spots. A finished job has put its
+        // tool back by now, and then this does nothing.
+        markLastSpots(whichTool, spots, hints);
     } else if (draggedItem == 1) {
         dragSpray();
     } else if (draggedItem == 2) {
@@ -458,6 +537,8 @@
         // The picked tool, its water and its spray stand at once where the first move puts them:
         // the long shower and blower hang 500 to the right of the finger.
         followFinger();
+        // A tool taken again for its last spots shows them at once, before the first move.
+        markLastSpots(i, spots, hints);
         if (i == Shower) {
             waterEmitter->setPosition(useTools[i]->position() + kWaterAtWork);
             waterEmitter->start();
@@ -485,8 +566,8 @@
 // lifted finger calls it again. With nothing held, the second call only parks the markers and
 // quiets spray and sound.
 void Exterior::toolTouchEnd() {
-    park(hints[1]);
-    park(hints[2]);
+    parkMarker(hints[1]);
+    parkMarker(hints[2]);
     iceSprayEmitter->stop();
     playSFX("");
     if (!checkWhichTool(-1)) {
@@ -750,41 +831,29 @@
         return std::nullopt;
     }
     const Vec2 from = IdleHint::centreIn(*this, *offered);
-    // Takes the first match in the order of kSpotHomes, so successive hints follow the rows along
-    // the plane.
-    const auto firstSpot = [this](auto wanted) -> const engine::Sprite* {
-        for (const engine::Sprite* spot : spots) {
-            if (wanted(spot->opacity())) {
-                return spot;
-            }
-        }
-        return nullptr;
-    };
+    // The hint takes the first waiting spot in the order of kSpotHomes, so successive hints follow
+    // the rows along the plane.
+    const WaitingSpots waiting = findWaitingSpots(currentStep, spots);
     const auto centreOf = [](const Rect& area) { return Vec2{area.midX(), area.midY()}; };
     const engine::Sprite* used = useTools[currentStep];
     switch (currentStep) {
     case Foam:
-        if (const engine::Sprite* spot = firstSpot([](std::uint8_t o) { return o != kFoamed; })) {
+        if (waiting.count > 0) {
             // Subtracting the area's centre gives the place where the sponge must stand. For the
             // first spot at (53, 415) and a centre of (-100, -25) that is (153, 440).
-            return HintMove::carry(from, spot->position() - centreOf(kFoamArea), used->texture(),
-                                   kHandOffset, true);
+            return HintMove::carry(from, spots[waiting.first]->position() - centreOf(kFoamArea),
+                                   used->texture(), kHandOffset, true);
         }
         break;
     case Shower:
-    case Blower: {
+    case Blower:
         // The hoses work at the finger; the picture under the hand is the one on the panel.
-        const bool shower = currentStep == Shower;
-        // The shower looks for foam and the blower for drops, the same states their jobs accept.
-        const std::uint8_t wanted = shower ? kFoamed : kDropShown;
-        if (const engine::Sprite* spot =
-                firstSpot([wanted](std::uint8_t o) { return o == wanted; })) {
-            const Rect& area = shower ? kShowerArea : kBlowerArea;
-            return HintMove::carry(from, spot->position() - centreOf(area), offered->texture(), {},
-                                   true);
+        if (waiting.count > 0) {
+            const Rect& area = currentStep == Shower ? kShowerArea : kBlowerArea;
+            return HintMove::carry(from, spots[waiting.first]->position() - centreOf(area),
+                                   offered->texture(), {}, true);
         }
         break;
-    }
     case Spray:
         for (int j = 1; j <= 2; ++j) {
             if (injuries[j]->scaleX() > 0.0f) {
